The shape tests leave parts of the rectangle contract unchecked. Thinning always gets an explicit rectangle, although a null one stands for the whole image. FilletRect2 is asked about a speck and a block only through a rectangle that spans the image, so nothing shows that black outside a smaller rectangle is ignored. FilletRect and Projection could also alter the pixels they measure without any test noticing. Please cover these cases, keep the existing checks as strict as they are, and have a wrong box reported with both the actual and the expected corners.

These tests compare each operation with a slow reference, so an operation is only covered for the arguments it receives and the results that are compared. The rectangle argument is where I find the gaps. The outline and thinning test always passes `&copy` to `ConvertThinningImage`. The block and speck test always builds its rectangle from (0, 0) to `b.w - 1` and `b.h - 1`. The FilletRect and projection test compares what is returned, but never looks at the image afterwards.

The last gap hides more than it seems to. `RefBox` runs before `img.FilletRect(got)`, but `RefProjection` reads `b` after both `FilletRect` and `Projection` have run, and `img` is a view of that same buffer. Take a rectangle whose only black pixel is at x = 5 of some row. If `FilletRect` returned the right box but cleared that pixel, `Projection` would see a white row and so would the reference. With `black` true, both histograms would hold 0 for that row and the present test would pass. With a copy of `b.bits` taken before the first call and compared after the last one, the same fault fails.

I compare the raw `bits` rather than use `PixelDiff`. A measuring function has no reason to write anywhere in the buffer, and a comparison of bytes also covers the padding at the end of each row, which a comparison of pixels skips. One check after `Projection` covers both calls. It does not say which of the two wrote, but it does say that one of them did, and `Describe` names the case.

For the null rectangle, the header documents that `ConvertThinningImage` thins the whole image. I could turn some of the random iterations into null ones, but that would take away cases that run today, and the message would then describe a rectangle that was not used. Instead I let each thinning iteration go on after its existing assertion. At that point `b` and `want` are known to hold the same pixels, so thinning both again, one with `nullptr` and the other with the full rectangle given to `RefThin`, is a fair comparison. If null were treated as "do nothing", the shapes outside the first random rectangle would usually still be thick and the difference would show.

`FilletRect2` needs a rectangle smaller than the image, with something outside it that would matter if it were read. Since only the block and the speck are black, I can place the new rectangle halfway between their box and the image edges and then fill everything around it with black. The expected box is exactly the one for the whole image, because the rectangle still holds the block, the speck and any empty row between them. That reuses the existing expectation instead of stating a second rule.

As an example, take a 20 by 16 image with a block at (4,8)-(12,13) and a parted speck of two rows starting at row 3. Today the rectangle is (0,0)-(19,15) and the expected box is (4,8)-(12,13). A version that scanned from column 0 instead of from `rect.left` would give the same answer, since `rect.left` is 0. The new rectangle is (2,1)-(16,14), and columns 0 and 1, columns 17 to 19 and rows 0 and 15 are black around it. The expected box is still (4,8)-(12,13), while a scan from column 0 would now find black there.

The arithmetic has to hold at the edges. `l / 2` and `sy / 2` never pass the block or the speck, and `sy` is never negative because the gap drawn for a parted speck is at most `t - sh`. When there is no speck, `sy` is still above `t`. On the other side, `(r + b.w) / 2` is at least `r` and at most `b.w - 1`, and the same holds for the bottom. When a margin is empty, `fillRect` gets a start past its end and draws nothing. Deriving the rectangle from these values also draws nothing from `rng`, so the blocks and specks stay the same as today.

With a second box to compare, the four separate coordinate checks would have to be repeated, and the `EXPECT_TRUE` in the FilletRect test prints only the actual box. I prefer one small function that writes the corners as text. Two such texts are equal only when all four coordinates are equal, so no check becomes weaker, and a failure prints both boxes. A second helper keeps the casts to `unsigned short` in one place.

The check on the 300 pixel wide image stays as it is, because it concerns the size limit and not the position of the rectangle. What the tests should pin down is that null means the whole image, that black outside the rectangle has no effect on its box, and that measuring leaves the bytes unchanged. No library code has to change for this.

@@ -1,13 +1,26 @@
 // Shape transforms against the per-pixel references on random images and
 // rectangles: outline, thinning, FilletRect, projection; FilletRect2 on a
-// block with and without a parted speck.
+// block with and without a parted speck. Measuring must leave the image's
+// bytes alone, and black outside the rectangle must not count.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 #include "shape_reference.h"
 
 namespace {
+
+Rect MakeRect(int l, int t, int r, int b) {
+    return Rect(static_cast<unsigned short>(l), static_cast<unsigned short>(t),
+                static_cast<unsigned short>(r), static_cast<unsigned short>(b));
+}
+
+// The four coordinates as text, so that a failure shows both boxes.
+std::string Corners(const Rect& r) {
+    return "(" + std::to_string(r.left) + "," + std::to_string(r.top) + ")-(" + std::to_string(r.right) +
+           "," + std::to_string(r.bottom) + ")";
+}
 
 TEST(Shapes, OutlineAndThinningMatchReferences) {
     std::mt19937 rng(303);
@@ -27,6 +40,12 @@
             img.ConvertThinningImage(&copy);
         }
         ASSERT_EQ(PixelDiff(b, want), "") << (outline ? "outline " : "thinning ") << Describe(b, r);
+        if (!outline) {
+            // No rectangle means the whole image: what r left thick thins too.
+            RefThin(want, MakeRect(0, 0, b.w - 1, b.h - 1));
+            img.ConvertThinningImage(nullptr);
+            ASSERT_EQ(PixelDiff(b, want), "") << "whole image after thinning " << Describe(b, r);
+        }
     }
 }
 
@@ -39,17 +58,16 @@
         CRkBWImage img = b.image();
         Rect want = r, got = r;
         const bool any = RefBox(b, r, want);
+        const std::vector<BYTE> before = b.bits;
         ASSERT_EQ(img.FilletRect(got) != 0, any) << Describe(b, r);
-        EXPECT_TRUE(got.left == want.left && got.top == want.top && got.right == want.right &&
-                    got.bottom == want.bottom)
-            << Describe(b, r) << " got " << got.left << "," << got.top << "," << got.right << ","
-            << got.bottom;
+        EXPECT_EQ(Corners(got), Corners(want)) << Describe(b, r);
 
         const bool rows = iter % 2, black = iter % 3 != 0;
         const int minLength = Uniform(rng, 0, 4);
         std::vector<unsigned short> hist(3, 9);
         img.Projection(hist, r, rows, static_cast<WORD>(minLength), black);
         ASSERT_EQ(hist, RefProjection(b, r, rows, minLength, black)) << Describe(b, r) << " rows " << rows;
+        ASSERT_TRUE(b.bits == before) << "image changed by measuring " << Describe(b, r);
     }
 }
 
@@ -67,13 +85,24 @@
         const int sh = Uniform(rng, 1, 4), sx = Uniform(rng, l, r - 2);
         const int sy = t - sh - (speck == 1 ? Uniform(rng, 1, t - sh) : 0);
         if (speck) b.fillRect(sx, sy, sx + Uniform(rng, 0, 2), sy + sh - 1);
-        Rect rect(0, 0, static_cast<unsigned short>(b.w - 1), static_cast<unsigned short>(b.h - 1));
+        Rect rect = MakeRect(0, 0, b.w - 1, b.h - 1);
         CRkBWImage img = b.image();
         img.FilletRect2(rect);
-        EXPECT_EQ(rect.top, speck == 2 || (speck == 1 && sh == 4) ? sy : t) << iter;
-        EXPECT_EQ(rect.bottom, bo);
-        EXPECT_EQ(rect.left, l);
-        EXPECT_EQ(rect.right, r);
+        const int top = speck == 2 || (speck == 1 && sh == 4) ? sy : t;
+        const std::string want = Corners(MakeRect(l, top, r, bo));
+        EXPECT_EQ(Corners(rect), want) << iter;
+
+        // A rectangle halfway out to the image's edges, with everything
+        // around it black, shrinks to the same box.
+        Rect inner = MakeRect(l / 2, sy / 2, (r + b.w) / 2, (bo + b.h) / 2);
+        b.fillRect(0, 0, b.w - 1, inner.top - 1);
+        b.fillRect(0, inner.bottom + 1, b.w - 1, b.h - 1);
+        b.fillRect(0, inner.top, inner.left - 1, inner.bottom);
+        b.fillRect(inner.right + 1, inner.top, b.w - 1, inner.bottom);
+        const std::vector<BYTE> before = b.bits;
+        img.FilletRect2(inner);
+        EXPECT_EQ(Corners(inner), want) << iter << " inside a black surround";
+        EXPECT_TRUE(b.bits == before) << iter;
     }
     BWBuffer wide(300, 4);
     wide.fillRect(100, 1, 120, 2);
